SwitchOperationsActOnTheirOwnSwitchOnly passes even when an operation disturbs the other switch, for example if enableBump turned detail off. Make the test fail whenever any of the four enable and disable operations changes the other switch, whichever position that one is in.

The test promises that each switch operation leaves the other switch alone, but the order of its steps hides most violations. It calls enableBump and then disableDetail with no check in between, so whatever enableBump does to the detail switch is overwritten before the next check. After disableBump it reads only materials.bumpEnabled, so the detail switch is not examined at all. enableDetail is tried only while bump is still off, so a version that cleared bump would go unnoticed too.

Suppose enableBump also cleared the detail switch. Under the present lines detail goes from true to false one step early, disableDetail leaves it false, and EXPECT_FALSE(engine->isDetailEnabled()) passes. If both switches are checked directly after enableBump, true is expected for detail, false is found, and the test fails at the right operation. Similarly, a disableBump that switched detail on passes today, while an expectation of false for both switches after that call catches it.

One extra check after enableBump would close only part of the gap. An operation can wrongly set the other switch or wrongly clear it, and each fault shows only when the other switch starts in the opposite position. Each of the four operations therefore has to run twice, once with the other switch off and once with it on. Two rounds from both-off back to both-off do this in eight calls: the first begins with enableDetail, the second with enableBump. I check both switches after every call, through a small fixture helper that takes the two expected values and a description of the step. The description matters because a failure inside a helper is reported at the helper's own line, which would not tell which call went wrong.

The existing assertions on materials.bumpEnabled stay, since they pin the flag itself and not just the accessor. In Engine the four operations are plain assignments to two separate flags in materials, so the stricter expectations hold for the program as it stands, and no engine code has to change.

@@ -30,6 +30,13 @@
     // Each test starts from a reset fake platform, because the counts of message boxes and
     // getProcAddress calls asserted below assume nothing left over from an earlier test.
     void SetUp() override { fake::reset(); }
+
+    // Compares both switches, so that an operation on one cannot disturb the other unnoticed;
+    // `operation` names the step just taken in the failure message.
+    void expectSwitches(bool detail, bool bump, const char* operation) const {
+        EXPECT_EQ(engine->isDetailEnabled(), detail) << "after " << operation;
+        EXPECT_EQ(engine->isBumpEnabled(), bump) << "after " << operation;
+    }
 
     // Built anew for every TEST_F, so the switches start from the engine's own defaults in each
     // test.
@@ -91,16 +98,26 @@
 
 TEST_F(EngineStartUpTest, SwitchOperationsActOnTheirOwnSwitchOnly) {
     engine->enableDetail();
-    EXPECT_TRUE(engine->isDetailEnabled());
-    EXPECT_FALSE(engine->isBumpEnabled());
+    expectSwitches(true, false, "enableDetail with bump off");
     engine->enableBump();
+    expectSwitches(true, true, "enableBump with detail on");
     engine->disableDetail();
-    EXPECT_FALSE(engine->isDetailEnabled());
-    EXPECT_TRUE(engine->isBumpEnabled());
+    expectSwitches(false, true, "disableDetail with bump on");
     // enableBump also sets the materials' own flag, and disableBump clears it.
     EXPECT_TRUE(engine->materials.bumpEnabled);
     engine->disableBump();
     EXPECT_FALSE(engine->materials.bumpEnabled);
+    expectSwitches(false, false, "disableBump with detail off");
+
+    // The same four operations, each with the other switch in the opposite position.
+    engine->enableBump();
+    expectSwitches(false, true, "enableBump with detail off");
+    engine->enableDetail();
+    expectSwitches(true, true, "enableDetail with bump on");
+    engine->disableBump();
+    expectSwitches(true, false, "disableBump with detail on");
+    engine->disableDetail();
+    expectSwitches(false, false, "disableDetail with bump off");
 }
 
 // GlExtensions on its own, without an Engine; with the fake reset there is no extension string at
